Reading a block of cell texts does a lot of throwaway work. ParseCellRows first lists all lines of the text, including blank lines at the end that make no row. It then builds a temporary list of parts for each line before it makes any cells. FormatCellRows grows its text piece by piece, although the final size can be known beforehand. These costs add up when a user pastes or copies a large block in the grid. Make both functions work without these temporary lists and repeated growth. The rows read and the text written must stay exactly the same.

ParseCellRows starts by calling SplitAt on the whole text, which returns a vector with one string_view per line. It then walks that vector to drop the "\r" before each "\n", pops blank lines off its end, and walks it once more to build the rows. The vector holds nothing that the text itself does not already say. It grows by repeated push_back, and it is thrown away as soon as the rows exist.

Cells repeats the pattern on a smaller scale. It fills a vector of string_view parts, and then allocates a second vector of the right size for the strings. Every line that has any cells therefore pays for a temporary heap buffer. A tabbed line is also searched for its first tab twice, once in the condition and once to choose the separator. When a line has tabs or semicolons, its last part is trimmed once to see whether it is blank and, if it stays, again when it is copied.

The grid editing code calls both functions to turn rows into text and text into rows, so the size of the input is whatever a user has selected. The present work is still linear in the text, so this is not a wrong algorithm. It is allocation and copying of views that the result does not need, and it can go without touching the format.

For cells, I replace SplitAt with ForEachPart, a small template that hands each part to a callable as soon as it is found. The search loop stays the same, and empty parts are still reported. Returning a vector was convenient while the lines also needed a list, but Cells only ever consumes the parts in order. With the callable, each part is trimmed once and goes straight into the final vector of strings.

The rule for a blank last cell stays simple in this form. The present code pops the last part if its trimmed text is empty. Checking whether the last string in cells is empty after trimming is the same test, because that string is exactly the trimmed part. The access to cells.back() is safe, since ForEachPart always reports at least one part, and that branch stores every part it receives.

The branch for spaces needs care, because it tests the raw part and not the trimmed one. For the line "x \v y" the parts are "x", "\v" and "y". None of them is empty, so the present code returns the three cells "x", "" and "y". It would be easy to trim first and then skip blank results, but that would give two cells and change the behaviour. I keep the test on the raw part, so the empty middle cell survives.

For lines, the main question is how to drop blank lines at the end without listing them. Blank lines at the end are precisely what follows the line with the last character that is not white space. I therefore split the trailing half of Trimmed into TrimmedAtEnd and apply it to the whole text; the resulting length, filled, tells me where to stop. A line that starts before filled is a row, and a line that starts at or after it is blank. Lines without content in the middle still start before filled, so they still become rows.

Simply parsing the trimmed text would be shorter, but it would be wrong. In "a\t\t" the last two tabs are white space, yet they carry an empty cell: the result today is "a" and "", with the blank cell after the last tab dropped. For that reason filled only limits where a line may start, and each line is still taken in full from the original text. The same care applies to "\r", which goes only when a "\n" follows it. Thus "a \r\n" gives one cell, whereas "a \r" with no line end gives "a" and an empty cell, as it does now.

Take "a\tb\r\n \n\n" as a complete example. Today SplitAt yields four lines, "a\tb\r", " " and two empty ones; the "\r" is dropped, three lines are popped, and one row with "a" and "b" remains. With the new loop filled is 3, so the reservation is for one row. The first line ends at position 4, loses its "\r" and gives the same two cells. The next start is 5, which is past filled, and the loop ends without looking at the blank lines again.

I still want the outer vector to be sized once, since it holds the real result. Counting "\n" in the first filled bytes and adding one gives the exact number of rows, and text that is entirely blank needs no reservation. Within a line that has tabs or semicolons, the number of separators plus one is the number of parts. I do not reserve in the branch for spaces, because a long run of spaces would ask for far more cells than the line has, and that spare capacity would stay with the row.

FormatCellRows can compute its length exactly before it writes anything. Each cell contributes its bytes, and a row with cells adds one byte per cell, counting the tabs between them and the final "\n". A row with no cells adds just the "\n", hence the maximum of the row size and 1. For the rows {"ab", "c"} and {} this gives 5 plus 1, and the text "ab\tc\n\n" is indeed 6 bytes long. The loop that writes the text stays as it is.

Since the results must not move, tests should pin the awkward inputs rather than count allocations. Useful cases are blank text, blank lines both in the middle and at the end, "a\t\t", the line with "\v" between spaces, and "a \r" with and without a following "\n". A trailing U+00A0 or U+3000 on an otherwise blank last line is also worth a case, because the trimming now runs across line ends there. The "\n" is a single ASCII byte and never part of a longer UTF-8 sequence, so a line end cannot be mistaken for a piece of such a character.

@@ -1,5 +1,6 @@
 #include "io/cell_block.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace tolvane {
@@ -57,57 +58,78 @@
   return 0;
 }
 
-std::string_view Trimmed(std::string_view text) {
-  while (std::size_t n = LeadingSpace(text)) text.remove_prefix(n);
+std::string_view TrimmedAtEnd(std::string_view text) {
   while (std::size_t n = TrailingSpace(text)) text.remove_suffix(n);
   return text;
 }
 
-// The parts of line between separators, empty ones included.
-std::vector<std::string_view> SplitAt(std::string_view line, char separator) {
-  std::vector<std::string_view> parts;
+std::string_view Trimmed(std::string_view text) {
+  while (std::size_t n = LeadingSpace(text)) text.remove_prefix(n);
+  return TrimmedAtEnd(text);
+}
+
+// How often c occurs in text.
+std::size_t CountOf(std::string_view text, char c) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), c));
+}
+
+// Calls visit with the parts of line between separators in order, empty ones included.
+template <typename TVisit>
+void ForEachPart(std::string_view line, char separator, TVisit visit) {
   for (;;) {
     const std::size_t at = line.find(separator);
-    parts.push_back(line.substr(0, at));
-    if (at == std::string_view::npos) return parts;
+    visit(line.substr(0, at));
+    if (at == std::string_view::npos) return;
     line.remove_prefix(at + 1);
   }
 }
 
 std::vector<std::string> Cells(std::string_view line) {
-  std::vector<std::string_view> parts;
-  if (line.find('\t') != std::string_view::npos || line.find(';') != std::string_view::npos) {
-    parts = SplitAt(line, line.find('\t') != std::string_view::npos ? '\t' : ';');
-    if (Trimmed(parts.back()).empty()) parts.pop_back();
+  std::vector<std::string> cells;
+  const bool tabbed = line.find('\t') != std::string_view::npos;
+  if (tabbed || line.find(';') != std::string_view::npos) {
+    const char separator = tabbed ? '\t' : ';';
+    cells.reserve(CountOf(line, separator) + 1);
+    ForEachPart(line, separator,
+                [&cells](std::string_view part) { cells.emplace_back(Trimmed(part)); });
+    if (cells.back().empty()) cells.pop_back();
   } else {
     // Runs of spaces separate; spaces at either end make no cell.
-    for (std::string_view part : SplitAt(line, ' ')) {
-      if (!part.empty()) parts.push_back(part);
-    }
+    ForEachPart(line, ' ', [&cells](std::string_view part) {
+      if (!part.empty()) cells.emplace_back(Trimmed(part));
+    });
   }
-  std::vector<std::string> cells;
-  cells.reserve(parts.size());
-  for (std::string_view part : parts) cells.emplace_back(Trimmed(part));
   return cells;
 }
 
 }  // namespace
 
 TCellRows ParseCellRows(std::string_view text) {
-  std::vector<std::string_view> lines = SplitAt(text, '\n');
-  // "\r\n" ends a line as "\n" does: the "\r" before each "\n" goes.
-  for (std::size_t k = 0; k + 1 < lines.size(); ++k) {
-    if (!lines[k].empty() && lines[k].back() == '\r') lines[k].remove_suffix(1);
+  // Lines that start at filled or later are the blank ones at the end, which are no rows.
+  const std::size_t filled = TrimmedAtEnd(text).size();
+  TCellRows rows;
+  if (filled > 0) rows.reserve(CountOf(text.substr(0, filled), '\n') + 1);
+  for (std::size_t start = 0; start < filled;) {
+    const std::size_t end = text.find('\n', start);
+    const bool ended = end != std::string_view::npos;
+    std::string_view line = text.substr(start, end - start);
+    // "\r\n" ends a line as "\n" does: the "\r" before each "\n" goes.
+    if (ended && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+    rows.push_back(Cells(line));
+    start = ended ? end + 1 : text.size();
   }
-  while (!lines.empty() && Trimmed(lines.back()).empty()) lines.pop_back();
-  TCellRows rows;
-  rows.reserve(lines.size());
-  for (std::string_view line : lines) rows.push_back(Cells(line));
   return rows;
 }
 
 std::string FormatCellRows(const TCellRows& rows) {
+  // Tabs and the "\n" take one byte per cell of a row, or one byte in a row of no cells.
+  std::size_t size = 0;
+  for (const std::vector<std::string>& row : rows) {
+    size += std::max<std::size_t>(row.size(), 1);
+    for (const std::string& cell : row) size += cell.size();
+  }
   std::string text;
+  text.reserve(size);
   for (const std::vector<std::string>& row : rows) {
     for (std::size_t k = 0; k < row.size(); ++k) {
       if (k > 0) text += '\t';
